When a test that compares a whole generated event script fails, the output is two long single-line strings, and the reader must hunt for where they diverge. The delivery test also does not name the failing case, and the check on the default listener table name does not print the script it searched. Failures should show these things directly, with the checks themselves unchanged.

The delivery test runs its cases through one `EXPECT_EQ` inside a loop, with no message attached. On a mismatch GoogleTest prints both strings, but each is a long script on one line, so a wrong character near the end has to be found by eye. The only clues to which case failed are the event name, payload and ids buried in those strings. The comparison of `unregister_listener_function()` has the same problem. In the same test, the last check searches a temporary snippet for `kListenersObjectName` and prints nothing about it. When the name is missing, the values shown are just `std::string::npos` on both sides, whereas the neighbouring checks on `s` stream the script.

I want to keep the assertions as they are and only attach better messages. One alternative is a predicate returning `AssertionResult` used through `EXPECT_TRUE`, but that would replace GoogleTest's own printout of both full values, which is still useful. A small `first_difference` function that returns a string can be streamed after the existing `EXPECT_EQ`, so the full strings remain and the location is added. Streamed arguments are evaluated only when the assertion fails, so passing runs do no extra comparison. `SCOPED_TRACE` could name the delivery case, but with a single assertion in the loop, putting the event name in that assertion's message is simpler.

Take the case with event `x` and id 7, and suppose the builder forgot the brackets around the ids. Today the output is the two complete scripts. With the new message it also says `event 'x'`, gives the offset, and shows `7) })()` as the actual text against `[7]) })()` as the expected text. Similarly, if the unregister function passed `listener.id` instead of `listener.handlerId`, the two excerpts would start at `id) } })()` and `handlerId) } })()`, which points straight at the wrong property.

The edge case is one script being a prefix of the other. The loop has to stop at the shorter length, and `substr` is valid when its position equals the string's size, so the shorter side simply shows an empty excerpt. The offset then tells the reader where that script ended. I limit the excerpts to 40 characters, because an early difference would otherwise repeat almost the whole script. Equal strings would give an offset equal to their length, but the function is only used in failure messages, so that result never appears.

Both results need a local variable so that the value being checked is also the value being described. The expected text of the unregister function moves into a variable for the same reason, with its characters unchanged. The default-name snippet also gets a variable and is streamed when its search fails. No new header is needed, since `std::to_string` and `std::string::size_type` come from `<string>`. The expectations stay the same, so tests that pass today should keep passing, and I see no need for a separate test of the message text.

@@ -16,6 +16,19 @@
 
 namespace quenora::bridge {
 namespace {
+
+// Failure message for two scripts that should be equal: the offset at which they part and a short
+// excerpt of each from there. The excerpt is empty for a script that ends at that offset.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::string::size_type kExcerptLength = 40;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual from there:   " + actual.substr(at, kExcerptLength) +
+         "\n  expected from there: " + expected.substr(at, kExcerptLength);
+}
 
 // The payload is spliced in as a JavaScript expression, while the event name goes between single
 // quotes. The `fn &&` guard makes delivery do nothing in a page where the function is not defined.
@@ -47,7 +60,9 @@
        "fn({event: 'x', payload: \"s\"}, [7]) })()"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(delivery_script(kListenersFunctionName, c.event, c.payload, c.ids), c.expected);
+    const std::string script = delivery_script(kListenersFunctionName, c.event, c.payload, c.ids);
+    EXPECT_EQ(script, c.expected)
+        << "event '" << c.event << "': " << first_difference(script, c.expected);
   }
 }
 
@@ -71,20 +86,23 @@
 }
 
 TEST(EventScripts, UnregisterFunctionUsesItsParameters) {
-  EXPECT_EQ(unregister_listener_function(),
-            "(event, eventId) => (function () { const listeners = "
-            "(window['__internal_unstable_listeners_object_id__'] || {})[event]; const listener = "
-            "listeners && listeners[eventId]; if (listener) { "
-            "window.__KAVRA_INTERNALS__.unregisterCallback(listener.handlerId) } })()");
+  const std::string function = unregister_listener_function();
+  const std::string expected =
+      "(event, eventId) => (function () { const listeners = "
+      "(window['__internal_unstable_listeners_object_id__'] || {})[event]; const listener = "
+      "listeners && listeners[eventId]; if (listener) { "
+      "window.__KAVRA_INTERNALS__.unregisterCallback(listener.handlerId) } })()";
+  EXPECT_EQ(function, expected) << first_difference(function, expected);
   // The first two arguments are JavaScript expressions, not text to be quoted: `'e'` gives `['e']`
   // and `7` gives `[7]`.
   const std::string s = unregister_listener_snippet("'e'", "7", "tbl");
   EXPECT_NE(s.find("(window['tbl'] || {})['e']"), std::string::npos) << s;
   EXPECT_NE(s.find("listeners[7]"), std::string::npos) << s;
   EXPECT_NE(s.find("unregisterCallback(listener.handlerId)"), std::string::npos) << s;
-  EXPECT_NE(unregister_listener_snippet("e", "i").find("window['" +
-                                                       std::string(kListenersObjectName) + "']"),
-            std::string::npos);
+  const std::string with_default = unregister_listener_snippet("e", "i");
+  EXPECT_NE(with_default.find("window['" + std::string(kListenersObjectName) + "']"),
+            std::string::npos)
+      << with_default;
 }
 
 TEST(EventScripts, InitializationScriptNamesBothProperties) {
